In design mode, a TRadioPanel that is shown again after its automatic hiding paints only its plain background. On a form of the same colour its bounds cannot be seen, and nothing shows which popup edges FinalAnchors will hold it to. Show the panel's outline there, with anchored edges distinguishable from the others and kept current when FinalAnchors changes. Running panels must look as they do now.

In design mode, paintEvent does one thing: on the first paint it sets FDesignHidden and hides the panel. If the panel is then made visible again for editing, the combined condition is false and the function paints nothing, so only the background fill appears. That suits a running program, but a designer needs to see where the panel ends. FinalAnchors is worse off: SetFinalAnchors passes the value to platform::setAnchors only when FInPopup is true, and otherwise just stores it, so choosing different edges has no visible effect on the form.

An outline drawn by the panel itself answers both needs. I draw each of the four edges separately, solid where FFinalAnchors contains that edge and dotted where it does not. Giving the panel a real frame or bevel would also change the running look, which has to stay a plain face. Writing the anchor names as text would need room that the panel's child controls probably occupy. The outline takes only a one-pixel line along the border, though a child placed right at the border can still cover part of it.

The paint logic has to separate three cases. Outside design mode it returns at once, so the face stays plain. The first design-mode paint still sets FDesignHidden and hides the panel, and now returns there, because an outline on a panel that is just being hidden serves nobody. Later design-mode paints draw the four edges. SetFinalAnchors also has to call update() after storing the value, otherwise a visible outline would keep showing the old anchors until something else caused a repaint. On a hidden panel update() does nothing, and on a running one it only repaints the same face.

The outline colour needs some care, since the panel's Color can be set freely and a fixed pen could vanish against it. I choose white when the lightness of Color() is below 128 and black otherwise. A panel coloured QColor(1, 2, 3) has a lightness of 2 and gets a white outline, while QColor(240, 240, 240) gets a black one. Take a 194 by 100 panel with the default left and top anchors, shown again in design mode. Today its border pixels are plain background. With the outline, the column at x = 0 and the row at y = 0 are solid lines, while the column at x = 193 and the row at y = 99 are dotted. Setting FinalAnchors to right alone then makes only the right edge solid.

A test should check that the first design-mode paint still hides the panel and sets FDesignHidden. After showing it again, the test should find anchored edges fully in the outline colour and the others only partly so, and should see this change after SetFinalAnchors. A panel outside design mode should keep a uniform border. Whether switching the design flag on a form that is already visible triggers a repaint still has to be checked in setDesignMode; showing the panel again does so in any case.

@@ -7,8 +7,22 @@
 #include "DesignMode.h"
 
 #include <QApplication>
+#include <QLine>
 #include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
+
+namespace {
+
+// One edge of the outline shown in design mode: solid where the panel will keep its distance
+// to that edge of its popup window, dotted where it will not.
+void drawDesignEdge(QPainter &painter, const QLine &edge, const QColor &color, bool anchored)
+{
+    painter.setPen(QPen(color, 1, anchored ? Qt::SolidLine : Qt::DotLine));
+    painter.drawLine(edge);
+}
+
+} // namespace
 
 TRadioPanel::TRadioPanel(QWidget *owner) : QWidget(owner)
 {
@@ -37,6 +51,8 @@
     if (FInPopup)
         platform::setAnchors(this, value);
     FFinalAnchors = value;
+    // The outline in design mode shows the anchors.
+    update();
 }
 
 QColor TRadioPanel::Color() const
@@ -54,11 +70,26 @@
 
 void TRadioPanel::paintEvent(QPaintEvent *)
 {
-    if (setupctrls::isInDesignMode(this) && !FDesignHidden) {
+    // A plain panel face, no bevel, no caption; the background fill draws it.
+    if (!setupctrls::isInDesignMode(this))
+        return;
+    if (!FDesignHidden) {
         FDesignHidden = true;
         setVisible(false);
+        return;
     }
-    // A plain panel face, no bevel, no caption; the background fill draws it.
+    // Shown again in design mode: an outline in a colour that stands out from the face.
+    QPainter painter(this);
+    const QColor color = Color().lightness() < 128 ? Qt::white : Qt::black;
+    const QRect r = rect();
+    drawDesignEdge(painter, QLine(r.topLeft(), r.bottomLeft()), color,
+                   FFinalAnchors.testFlag(platform::Anchor::Left));
+    drawDesignEdge(painter, QLine(r.topLeft(), r.topRight()), color,
+                   FFinalAnchors.testFlag(platform::Anchor::Top));
+    drawDesignEdge(painter, QLine(r.topRight(), r.bottomRight()), color,
+                   FFinalAnchors.testFlag(platform::Anchor::Right));
+    drawDesignEdge(painter, QLine(r.bottomLeft(), r.bottomRight()), color,
+                   FFinalAnchors.testFlag(platform::Anchor::Bottom));
 }
 
 void TRadioPanel::FocusWithoutEntry(QWidget *control, Qt::FocusReason reason)
